Cut the source reads that the parameters-only calls spend for nothing. ReadParamsFromStream without an id runs format detection straight on the caller's stream, so on a file every small header check goes to the source. Ids whose parameters are never read, such as AVI, PostScript and PDF, still get a read-ahead buffer over the source. Programs that scan many images pay this per image. Detection on a seekable stream outside memory should use read-ahead. The never-read ids should leave the stream untouched, so they keep their id even where reading it would raise. Detected formats, abort results and finish notifications stay the same.

The two costs both sit ahead of the codec call. In ReadParamsFromStream without an id, DetectStreamFormat receives the caller's Stream as it is. Its contract in the format registry is a fixed order of content tests, each of which reads at the stream's position and puts it back. On a THandleStream every one of those small reads and seeks is probably a system call. The codec that runs afterwards gets a TIEBufferedReadStream, so only the detection half is unbuffered.

The second cost is in ReadParamsFromSource, which constructs the Reader before it knows whether anybody will use it. For ftUnknown, ftAvi, ftPs, ftPdf, ftRawBitmap, ftIev, ftLyr and ftAll, the switch in ReadParamsOf returns at once. By then the 8192-byte buffer is allocated, the source's size is taken and the buffer is probably filled as well. A folder scan that meets many unrecognised files pays this for each of them.

For detection I put a TIEBufferedReadStream in front of the source, using the same ParamsReadBuffer size. I pass false for Relative, unlike the codec's reader. Some tests deal in absolute offsets, and JpegFindSoi is documented as returning one, so the positions that the tests see must equal those of the source. I also set the Reader's position to Start explicitly, so the result does not depend on where a non-relative reader begins. The tests jump back to Start many times, so the gain rests on Seek staying inside the buffer when the target is already there. The class is described as costing one source read per buffer, but this point still has to be checked.

The read-ahead moves the source, whereas DetectStreamFormat promises to leave the position alone, so the new helper has to restore it. The Reader lives inside a try block, which means that it is destroyed before Stream->SetPosition(Start) runs, whether or not detection raised. Two kinds of stream keep the direct path. A TCustomMemoryStream gains nothing from a second copy of its bytes, and a stream whose Position is negative cannot seek, so it could not be put back. The try and catch in ReadParamsFromStream stay, because Position and SetPosition can raise too.

For the ids that are never read, I move the list out of the switch into a predicate that ReadParamsFromSource asks first. Returning even earlier, before the file is opened, looks tempting but would be wrong. ReadParamsFromFile sets AbortFlag to 1 before the open, and a missing file has to end with that value and with FileType 0. Therefore the open stays, and only the buffer is skipped. The early return sets AbortFlag to 0, just as the full path does once its Reader exists. A format without a registry row still goes through the row check in ReadParamsOf and still gets its buffer, which I accept because it should be rare.

Take a file stream at position 0 and a call with ftPdf, which is 18. Today an 8192-byte buffer is built over the file, nothing uses it, and FileType ends as 18 with AbortFlag 0. With the change FileType and AbortFlag end the same, but the stream is neither read nor moved. Now take a PNG that starts at position 100 of a file stream. Today the tests read the file directly from 100. With the change they read through the buffer from 100, the answer is still ftPng, and the source is back at 100 when the codec's relative reader takes its base offset.

Two small differences can reach a caller, both for the never-read ids. The stream now stays where it was, where the read-ahead may have moved it before. A stream that raises when it is read no longer turns such an id into ftUnknown, because it is not read at all.

A test should use a stream of its own that counts Read calls and is not a memory stream. It should pin zero reads for ftPdf with the position unchanged, and the same detected id from a non-zero start as a memory stream gives. A missing file with ftAvi should still end with FileType 0 and AbortFlag 1. I also rejected a larger buffer, since detection mostly needs the first bytes of the image.

@@ -18,8 +18,33 @@
 
 constexpr int32_t ParamsReadBuffer = 8192;
 
+// False for the ids that nothing reads without their pixels: the id stays and nothing is read.
+bool HasParamsReader(uint32_t FileType) {
+  return FileType != ftUnknown && FileType != ftAvi && FileType != ftPs && FileType != ftPdf &&
+         FileType != ftRawBitmap && FileType != ftIev && FileType != ftLyr && FileType != ftAll;
+}
+
+// DetectStreamFormat through a read-ahead buffer, so that its many small reads cost few reads of Stream.
+// The position of Stream is the same afterwards.
+uint32_t DetectBufferedFormat(TStream* Stream) {
+  const int64_t Start = Stream->Position();
+  // Memory gains nothing from a buffer, and a stream that cannot seek could not be put back.
+  if (Start < 0 || dynamic_cast<TCustomMemoryStream*>(Stream) != nullptr) return DetectStreamFormat(Stream);
+  uint32_t FileType = ftUnknown;
+  try {
+    // Not relative: the tests see the positions of Stream itself.
+    TIEBufferedReadStream Reader(Stream, ParamsReadBuffer, false);
+    Reader.SetPosition(Start);
+    FileType = DetectStreamFormat(&Reader);
+  } catch (...) {
+    FileType = ftUnknown;
+  }
+  Stream->SetPosition(Start);
+  return FileType;
+}
+
 // Runs the codec of FileType in its parameters-only mode on Reader. Bitmap only receives pixels from a
-// codec that has no such mode.
+// codec that has no such mode. FileType is an id that HasParamsReader accepts.
 void ReadParamsOf(uint32_t FileType, TIEBufferedReadStream& Reader, TIEBitmap* WorkBitmap, TIOParamsVals& Params,
                   TIEProgressRecord& Progress) {
   TIEBitmap Scratch;
@@ -33,16 +58,6 @@
     case ftBmp:
       BmpReadImage(&Reader, &Scratch, static_cast<int32_t>(std::min<int64_t>(Reader.Size(), INT32_MAX)), Params,
                    Progress, true, false, Mask, Params.BmpLoadAlpha == 0);
-      return;
-    // Nothing reads these without their pixels: the id stays and nothing is read.
-    case ftUnknown:
-    case ftAvi:
-    case ftPs:
-    case ftPdf:
-    case ftRawBitmap:
-    case ftIev:
-    case ftLyr:
-    case ftAll:
       return;
     default:
       break;
@@ -68,7 +83,7 @@
 void TImagingIO::ReadParamsFromStream(TStream* Stream) {
   uint32_t FileType = ftUnknown;
   try {
-    FileType = DetectStreamFormat(Stream);
+    FileType = DetectBufferedFormat(Stream);
   } catch (...) {
     FileType = ftUnknown;
   }
@@ -80,6 +95,11 @@
 // The steps shared by the file and the stream form, once the source is open.
 void ReadParamsFromSource(TImagingIO* IO, TStream* Source, uint32_t FileType) {
   TIOParamsVals& P = *IO->IOParams();
+  // No buffer, and so no read of the source, for an id that no codec would use it for.
+  if (!HasParamsReader(FileType)) {
+    IO->AbortFlag = 0;
+    return;
+  }
   TIEBufferedReadStream Reader(Source, ParamsReadBuffer, BufferedReadRelative);
   IO->AbortFlag = 0;
   // Nothing reports progress; only the abort byte is there for the codec.
